The font command tests mostly run one command on freshly prepared text, so nothing checks what happens when a user goes one way and then back: growing and then shrinking, raising and then lowering, or using the highlighter or font colour tool twice. Cover those pairs on a selection, in both orders for the steps. The second command must work from what the first left, and each must undo and redo separately. Also cover the step directions still missing with only the caret, shrinking a selection of mixed sizes, and undo and redo of a pasted character format, size included.

The fixture selects text with Select, and its tests then run a command through GetCommandManager().Execute. The table entries around the mixed-size case prepare a format with d.Format and name one command with the slot values it should leave. That shows what a command does to prepared text, but not what it does to text that another command has just changed. A user does the latter all the time, for example by growing a word too far and then shrinking it.

The gap matters because the two situations can fail differently. A step command could read a stale size and still pass every single-command case, since there the stale size and the real one are the same. Likewise, a second command could be folded into the first one's history entry, and a check that looks at one command would not notice. Running a pair and looking at the formats and the history after each half exposes both mistakes.

I want a separate test for the pairs rather than a second command column in the existing table. Some entries there have no natural opposite: proportional scaling, for instance, answers a dialog and sets LastFntScaleFactor. An optional follow-up would be empty in those rows and would make the loop branch. A small table with First, Second, Slot and the two resulting values is easier to read, and its loop treats every row alike.

The rows are the four kinds of step, each in both orders, and the two colour tools run twice. For size, the text starts at 24 half-points, as the untouched blank in the paste test shows. cmGrowFont should give 26 and cmShrinkFont should then give 24. If the second command wrongly started from the original size, it would give 22, and the row would fail. With the present cases, that mistake would go unseen in the growing and shrinking rows.

The standard-size pair needs a little more thought, because its steps are uneven. The caret case already says that the next standard size below 24 is 22, so growing from 22 has to land on 24 again. In the other direction, 24 grows to 28, and shrinking 28 should return to 24, because a standard size between them would have been the one that growing reached. So both orders end at 24, although one passes through 28 and the other through 22.

Spacing and offset start at 0. cmExpandText gives 2 and cmCompressText then gives 0, while the reverse order passes through -2. The offset pair does the same with 1 and -1. These rows also make sure that coming back to 0 counts as a change: the second command has to leave its own history entry even though the text ends up looking as it did at the start.

The colour tools are their own opposite. With HiliteCol set to Yellow, the first cmHighlight should make the four letters Yellow and the second should make them AutoColor; cmFontColor does the same with Red. I expect AutoColor after the second run instead of comparing with the first snapshot, because AutoColor is what removing a colour should mean. The snapshots are kept for the undo and redo checks, where an exact match is the right demand.

The highlighter brings one complication. The comment above the selection test says that it leaves the marked text unselected, so a second Execute straight after the first would have no selection to act on. I therefore put the selecting and the running together in a fixture helper, RunOn, which selects the range afresh every time. Using it for the steps as well costs nothing and keeps the loop uniform. Whether the selection survives remains the business of the test that follows.

For the history, the loop records the entry count at the start and expects one more after the first command and two more after the second. It keeps a TFormatSnapshot of the formats before, between and after. Undo has to go from after to between and then to before, and Redo has to return through the same states. A snapshot covers every character's whole format, so a stray change to another slot during undo would be caught too. The slot comparison additionally checks that the letters outside the selection keep their values.

With only the caret, the present cases cover growing, shrinking to the next standard size, expanding and moving down. I complete them with the opposite directions: shrinking to 22, growing to the standard size 28, compressing to -2 and moving up to 1. Each is still a single step from the caret. I leave pairs out there, because how a second command finds the pending typing format is probably right but still has to be checked, and a test should not settle that by guesswork.

The mixed selection also gets its downward counterpart. The present entry gives two letters size 20 and expects {22, 22, 26, 26} after growing. The new one gives them 26 and expects {24, 24, 22, 22} after shrinking. A command that took one size for the whole selection would set all four letters alike and fail, so this guards the same property in the other direction.

Copying and pasting a character format is a pair of commands as well, and its test ends with an undo that compares csBold alone. The paste also changed csSize from 24 to 32, so a size left at 32 after the undo would pass today. I add the size check after the undo, then a Redo with both slots compared against the values expected straight after the paste. The letters that were bold and 32 before the copy must keep that format throughout.

All of this stays within the tests, and no existing expectation is loosened or dropped. The comment at the top of the tests lists what they cover, so it should mention the pairs as well. The name of each row goes through SCOPED_TRACE, so a failure says which pair broke, and the messages on the snapshot checks say which undo or redo did not reach its state.

@@ -3,7 +3,8 @@
 // spacing and offset steps, scaling, resetting the character format, the
 // highlight and font colour tools, copying and pasting the character
 // format, and the commands whose dialogs answer with what they were opened
-// on.
+// on. Commands that take each other back also run in pairs, each command
+// with a history entry of its own.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         GetCommandManager().FormatBrushHoldsFormat = false;
     }
     void Select(Integer from, Integer to) { doc->Select(0, from, 0, to, slNoUIUpdate); }
+    // Runs a command on a selection made afresh: the command before it may
+    // have dropped the selection.
+    void RunOn(Integer from, Integer to, Integer id) {
+        Select(from, to);
+        GetCommandManager().Execute(id);
+    }
     // The paragraph gets a style of plain 12-point text.
     void PlainStyle() {
         auto style = std::make_unique<TStyle>(doc->Styles.get());
@@ -97,6 +104,8 @@
          csSize, {24, 24, 24, 24}},
         {"each size of a mixed selection grows by its own step",
          [](TFontDoc& d) { d.Format(0, 2, csSize, 20); }, cmGrowFont, csSize, {22, 22, 26, 26}},
+        {"each size of a mixed selection shrinks by its own step",
+         [](TFontDoc& d) { d.Format(0, 2, csSize, 26); }, cmShrinkFont, csSize, {24, 24, 22, 22}},
         {"proportional scaling by the last factor used, the dialog closed at once with OK",
          [](TFontDoc&) {
              Options.Internal.LastFntScaleFactor = 150;
@@ -177,6 +186,10 @@
         {"shrink font to the next standard size", cmShrinkFontPredefined, csSize, 22},
         {"expand text", cmExpandText, csSpacing, 2},
         {"offset down", cmOffsetDown, csOffset, -1},
+        {"shrink font", cmShrinkFont, csSize, 22},
+        {"grow font to the next standard size", cmGrowFontPredefined, csSize, 28},
+        {"compress text", cmCompressText, csSpacing, -2},
+        {"offset up", cmOffsetUp, csOffset, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,6 +199,63 @@
         GetCommandManager().Execute(c.Id);
         EXPECT_EQ(d.doc->CommonCharFormat[c.Slot], c.Expected);
         EXPECT_EQ(d.Slot(c.Slot), text) << "the text keeps its format";
+    }
+}
+
+// A step and the step the other way, or a colour tool used twice: the
+// second command starts from what the first one left, and each of the two
+// is undone and redone alone.
+TEST(FontCommands, ASecondCommandTakesTheFirstBackAsAStepOfItsOwn) {
+    const struct TCase {
+        const char* Name;
+        Integer First;
+        Integer Second;
+        int Slot;
+        Integer AfterFirst;   // the slot of a, b, c, d after each command;
+        Integer AfterSecond;  // the other characters keep their value
+    } cases[] = {
+        {"grow, shrink", cmGrowFont, cmShrinkFont, csSize, 26, 24},
+        {"shrink, grow", cmShrinkFont, cmGrowFont, csSize, 22, 24},
+        {"grow, shrink by standard sizes", cmGrowFontPredefined, cmShrinkFontPredefined, csSize, 28, 24},
+        {"shrink, grow by standard sizes", cmShrinkFontPredefined, cmGrowFontPredefined, csSize, 22, 24},
+        {"expand, compress", cmExpandText, cmCompressText, csSpacing, 2, 0},
+        {"compress, expand", cmCompressText, cmExpandText, csSpacing, -2, 0},
+        {"offset up, down", cmOffsetUp, cmOffsetDown, csOffset, 1, 0},
+        {"offset down, up", cmOffsetDown, cmOffsetUp, csOffset, -1, 0},
+        {"highlight twice", cmHighlight, cmHighlight, csHighlight, Yellow, AutoColor},
+        {"font colour twice", cmFontColor, cmFontColor, csColor, Red, AutoColor},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFontDoc d;
+        Options.Internal.HiliteCol = Yellow;
+        Options.Internal.FontCol = Red;
+        const TSlots untouched = d.Slot(c.Slot);
+        const auto expected = [&](Integer value) {
+            TSlots out(4, value);
+            out.insert(out.end(), untouched.begin() + 4, untouched.end());
+            return out;
+        };
+        const TFormatSnapshot before(*d.doc);
+        const Integer entries = d.doc->UndoHistory.Count();
+
+        d.RunOn(0, 4, c.First);
+        EXPECT_EQ(d.Slot(c.Slot), expected(c.AfterFirst));
+        ASSERT_EQ(d.doc->UndoHistory.Count(), entries + 1);
+        const TFormatSnapshot between(*d.doc);
+        d.RunOn(0, 4, c.Second);
+        EXPECT_EQ(d.Slot(c.Slot), expected(c.AfterSecond));
+        ASSERT_EQ(d.doc->UndoHistory.Count(), entries + 2);
+        const TFormatSnapshot after(*d.doc);
+
+        d.doc->Undo(true);
+        EXPECT_TRUE(TFormatSnapshot(*d.doc) == between) << "the first undo takes back the second command alone";
+        d.doc->Undo(true);
+        EXPECT_TRUE(TFormatSnapshot(*d.doc) == before) << "the second undo takes back the first command";
+        d.doc->Redo();
+        EXPECT_TRUE(TFormatSnapshot(*d.doc) == between) << "the first redo repeats the first command alone";
+        d.doc->Redo();
+        EXPECT_TRUE(TFormatSnapshot(*d.doc) == after) << "the second redo repeats the second command";
     }
 }
 
@@ -226,6 +296,10 @@
     EXPECT_EQ(d.doc->UndoHistory.Count(), entries + 1);
     d.doc->Undo(true);
     EXPECT_EQ(d.Slot(csBold), (TSlots{1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.Slot(csSize), (TSlots{32, 32, 32, 32, 24, 24, 24, 24, 24}));
+    d.doc->Redo();
+    EXPECT_EQ(d.Slot(csBold), (TSlots{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(d.Slot(csSize), (TSlots{32, 32, 32, 32, 24, 32, 32, 32, 32}));
 }
 
 // The font dialog, the scaling dialog and the language pickers closed at
